The anchor placement test stamps its texts without any offset, so nothing in it shows that an offset moves a text to the right and downwards as the page is displayed. An offset applied along the unrotated page's axes would pass there. Check the nine anchors with an inward offset as well, upright and turned by 45 degrees, on the four page rotations, and expect the text to keep its shape and land exactly that far from its anchored place. Also check, on a page turned by 90 degrees, that a short text is reported when its offset carries it off the displayed page, and not reported when it stays on.

The anchor test builds one case per anchor, item rotation and page rotation, and each item is a bare red_item("XX", anchor, itemRotation). Neither offsetX nor offsetY is set, so both stay at their default of 0. The expected box comes straight from displayed_box. The test therefore proves where an anchor lies on a turned page, but says nothing about an item that is moved from its anchor.

That matters because offsets have a contract of their own. The geometry header says that an offset is given to the right and downwards as displayed, and that pdfw_rotate_offset turns it into page space for the page's rotation. A mistake in that turn leaves every anchored box without an offset where it is, so the present cases would still pass.

An example shows the size of the gap. Take the top-left anchor on a page turned by 90 degrees, with an offset of 30 right and 20 down. If the offset were applied in page space without being turned, page-right would appear as down and page-down as left, so the text would move 20 left and 30 down. Today no such case exists in the anchor test, so nothing fails. With the new case the expected box lies 30 right and 20 down from the anchored place, the red ink appears about 50 points too far left, and the lower bound on red.x0 fails despite its tolerance of 2.

The direct way is to give each case an offset and shift the expected box by it. I prefer this to a separate test, because the source pages, the rendering, the tolerances and the comparison within the box are already here, and the same arithmetic should hold for a moved text. A call to pdfw_rotate_offset with expected numbers would be cheaper, but it would only check the helper and not whether the drawing code uses it with the right rotation.

The choice of offset needs care, since the test also expects that no text is counted as outside its page. A fixed offset of 30 right and 20 down would push texts at the right and bottom anchors over the edge. So the offset depends on the anchor: anchors -3, -4 and -5 move left, anchors -5, -6 and -7 move up, and the others move right or down. At the bottom-right anchor this gives -30 and -20, at the centre 30 and 20. "XX" at size 40 is small against a crop box of 400 by 600, so it stays on the page either way round, and the count of 0 remains a valid expectation.

The two distances differ on purpose. With equal distances, some errors that exchange the axes would put the text in the right place by accident, for example a swap of dx and dy at a corner where both have the same sign. With 30 and 20 such a swap misses by 10 points on each axis, well beyond the tolerance of 2. The four corners also cover the four combinations of signs.

The comparison within the box can become sharper at no cost. At present upright is taken anew whenever the page rotation is 0, and the other three rotations are held to it within one pixel. If I take it only from the case with rotation 0 and no offset, the moved texts on all four page rotations are held to the unmoved one too. The offsets are whole points and the pages are rendered at 72 dpi, so a pure translation should leave the shape within its box unchanged. This requires the case without an offset to come first for each item rotation, which the order of the loops ensures and a short comment explains.

Two small helpers keep this readable. One moves a PixelBox by dx and dy, and it serves both the expected box and the red box expressed relative to it, which replaces the four subtractions written out today. The other picks the inward offset for an anchor. The failure trace also needs the offsets, because otherwise the moved and the unmoved case of one anchor would print the same description.

I keep the turned items in the moved cases. The offset is documented as displayed, with no mention of the item's own rotation, so a text turned by 45 degrees should move by the same 30 and 20 as an upright one. If the offset were turned together with the text, these cases would show it, even on a page of rotation 0.

The reporting of texts that leave the page deserves the same attention. The closing "DRAFT" and "Draft copy" cases with offsets all sit on a page of rotation 0. On a page turned by 90 degrees, 10 points right of the top-right anchor must be off the page, and so must 10 points down from the bottom centre. With an unturned offset the first would move the text down and the second would move it left, and both would stay on the page and go unreported. The expectation of a report catches exactly that.

The matching cases that stay on the page are chosen with room to spare: 10 left and 10 down from the top right, and 10 right and 10 up from the bottom centre. The comment above the test puts the T's ink 1.52 points from the right edge and the baseline 5 points above the bottom one on an upright page. The turned page should give the same distances up to rounding, so a 10-point move outwards is clearly off. I avoid the 1-point and 2-point distances there, because they would rest on exact rounding rather than on direction. All four cases are also marked as drawn on one line, like their upright neighbours.

The price is twice as many pages in the anchor test, 144 instead of 72, each with two letters on it, which is modest for one rendering run. No existing case or tolerance is dropped. The moved texts on upright pages are no longer the reference for anything, so they are compared as well.

@@ -38,6 +38,23 @@
     return {at.x, at.y, at.x + w, at.y + h};
 }
 
+// The box moved dx to the right and dy downwards.
+PixelBox moved_box(const PixelBox& box, int dx, int dy) {
+    return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+// An offset that moves a text at the anchor away from the edges it lies at,
+// and to the right or down where it lies between two edges. The two distances
+// differ, so that axes exchanged on a turned page show.
+std::pair<int, int> inward_offset(int anchor) {
+    const bool atRight = anchor == -3 || anchor == -4 || anchor == -5;
+    const bool atBottom = anchor == -5 || anchor == -6 || anchor == -7;
+    return {atRight ? -30 : 30, atBottom ? -20 : 20};
+}
+
+// Each anchor without an offset and with one that leads inwards. The offset
+// counts as the page is displayed: whatever the page's rotation, the text lies
+// that far to the right and down from the anchor's place.
 TEST(OverlayPlacement, AnchorsKeepTheirPlaceAsDisplayed) {
     // The box of "XX" in red Times-Roman at size 40, measured by the engine.
     int w0 = 0;
@@ -55,16 +72,25 @@
         int anchor;
         int rotation;
         int itemRotation;
+        int offsetX;
+        int offsetY;
     };
     std::vector<Case> cases;
     std::vector<PageShape> pages;
     std::vector<std::vector<TextOverlay>> items;
     for (int anchor = -1; anchor >= -9; --anchor) {
+        // No offset comes first: the moved texts are compared with that one.
+        const std::pair<int, int> offsets[] = {{0, 0}, inward_offset(anchor)};
         for (int itemRotation : kItemRotations) {
-            for (int rotation : kRotations) {
-                cases.push_back({anchor, rotation, itemRotation});
-                pages.push_back({rotation, "0 0 700 800", "100 50 500 650"});
-                items.push_back({red_item("XX", anchor, itemRotation)});
+            for (const auto& [dx, dy] : offsets) {
+                for (int rotation : kRotations) {
+                    cases.push_back({anchor, rotation, itemRotation, dx, dy});
+                    pages.push_back({rotation, "0 0 700 800", "100 50 500 650"});
+                    TextOverlay item = red_item("XX", anchor, itemRotation);
+                    item.offsetX = dx;
+                    item.offsetY = dy;
+                    items.push_back({item});
+                }
             }
         }
     }
@@ -82,7 +108,8 @@
         const Case& c = cases[i];
         SCOPED_TRACE("anchor " + std::to_string(c.anchor) + ", page rotation " +
                      std::to_string(c.rotation) + ", item rotation " +
-                     std::to_string(c.itemRotation));
+                     std::to_string(c.itemRotation) + ", offsets " + std::to_string(c.offsetX) +
+                     " " + std::to_string(c.offsetY));
         int w = w0;
         int h = h0;
         if (c.itemRotation != 0) {
@@ -90,17 +117,18 @@
             w = static_cast<int>(turned.width);
             h = static_cast<int>(turned.height);
         }
-        PixelBox expected = displayed_box(c.anchor, c.rotation, w, h);
+        PixelBox expected =
+            moved_box(displayed_box(c.anchor, c.rotation, w, h), c.offsetX, c.offsetY);
         PixelBox red = red_box(rasters[i]);
         ASSERT_FALSE(red.empty());
         EXPECT_GE(red.x0, expected.x0 - 2);
         EXPECT_GE(red.y0, expected.y0 - 2);
         EXPECT_LE(red.x1, expected.x1 + 2);
         EXPECT_LE(red.y1, expected.y1 + 2);
-        // The text within its box, the same on every page rotation.
-        PixelBox inBox{red.x0 - expected.x0, red.y0 - expected.y0, red.x1 - expected.x0,
-                       red.y1 - expected.y0};
-        if (c.rotation == 0) {
+        // The text within its box, the same on every page rotation, moved by
+        // an offset or not.
+        PixelBox inBox = moved_box(red, -expected.x0, -expected.y0);
+        if (c.rotation == 0 && c.offsetX == 0 && c.offsetY == 0) {
             upright = inBox;
         } else {
             EXPECT_LE(std::abs(inBox.x0 - upright.x0), 1);
@@ -135,6 +163,10 @@
 // it past its move, and 3 points down at 12 points, where it needs none,
 // carries it off. Texts an offset carries off are reported, not broken: each
 // keeps its one line, and no word of it is broken.
+// On a page turned by 90 degrees offsets count as displayed too: "DRAFT" stays
+// on it 10 points left and 10 down from the top right, and 10 right and 10 up
+// from the bottom centre; 10 points right of the top right, or 10 down from
+// the bottom centre, it is off the page and reported.
 TEST(OverlayPlacement, TextTooLongForThePageIsBrokenToStayOnIt) {
     struct Case {
         const char* text;
@@ -175,6 +207,10 @@
     cases.push_back({"Draft copy", 48, -6, 0, 0, true, 0, -10, true});
     cases.push_back({"Draft copy", 72, -6, 0, 0, false, 0, 1, true});
     cases.push_back({"Draft copy", 12, -6, 0, 0, false, 0, 3, true});
+    cases.push_back({"DRAFT", 48, -3, 0, 90, true, -10, 10, true});
+    cases.push_back({"DRAFT", 48, -6, 0, 90, true, 10, -10, true});
+    cases.push_back({"DRAFT", 48, -3, 0, 90, false, 10, 0, true});
+    cases.push_back({"DRAFT", 48, -6, 0, 90, false, 0, 10, true});
     testing_support::TempDir dir;
     const std::string path = dir.file("large.pdf");
     std::vector<PageShape> pages;
